Table files saved with semicolons between the fields, as spreadsheets do where the comma is the decimal mark, can't be imported: the header line is taken as one long column name and the file is refused. A file that starts with a `sep=;` line, which spreadsheets understand as naming the separator, fails too, because that line is taken for the header. Please accept both, with `sep=` naming a comma, a semicolon or a tab. Messages must still give the line numbers of the file as the user sees it. Comma and tab files without such a line should read as they do now.

`Separator` decides how a table file is split by looking at its first line, and it knows two answers. It returns a tab when that line has a tab and no comma, and a comma in every other case. A file saved with semicolons therefore falls into the comma case, although its first line holds no comma at all. `ParseCsv` already takes the separator as an argument, so what is missing is the choice of the separator and not the ability to split on it.

Take the text `id;price`, then `01;70`. Under the present lines `Separator` returns a comma, so `sheet.Header` is the single field `id;price` and the one row holds the single field `01;70`. No header entry is `id`, so the import has nothing to name its rows by and refuses the file. With the semicolon recognised, the header is `id` and `price`, and the row is `01` and `70`, the same as for a comma file.

The guess stays as cautious as the one for tabs: a semicolon counts only when the first line has neither a comma nor a tab. A first line with a comma still gives a comma, and one with a tab and no comma still gives a tab. The only files whose guessed separator changes are those that today end up with one header field containing a semicolon, and such a file has no `id` column, so no file that imports now reads differently. I could count the separators and take the most frequent one, but that could change the result for files that work today, for no clear gain.

The guess can't settle a semicolon file whose header text contains a comma. That is where a `sep=;` line helps, because it states the separator outright. Today that line becomes the header itself: for `sep=;`, `id;price`, `01;70`, the header is the single field `sep=;` on line 1 and `id;price` is a data row. I accept the line only when it is exactly `sep=` and one of comma, semicolon or tab. Anything else remains an ordinary first line, so a mistyped declaration is still reported as a bad header and not silently dropped.

The first line needs some care before it is compared. A UTF-8 file may begin with a byte-order mark, and `utf8` is the raw `file.Text` when no decoding was needed, so the mark has to be skipped or `sep=;` would not match. The line may also end in CRLF, so the trailing `\r` has to go. If the file holds nothing after the declaration, the text handed to `ParseCsv` is empty. There are then no records, and `SheetOfCsv` returns early as it does for an empty file.

Skipping a line moves the numbering. `ParseCsv` counts from the start of the text it is given, so after a `sep=` line each of its lines is one too low for the user. I could blank the line out in a copy of the text to keep the count, but that copies the whole file for the sake of one number. Instead, the layout carries how many lines were skipped, and `SheetOfCsv` adds that to the reader's errors, to `HeaderLine` and to every record's line. Without a declaration the number is 0 and every line stays as it is.

The separator, the start of the records and the skipped line count all come from the same first line, so one small struct returned by one function fits better than three separate scans. The signature of `SheetOfCsv` does not change. The window calls it directly with an edition, and that call gets the new behaviour without any work of its own.

Tests should pin down the plain semicolon file, and a `sep=;` file both with and without the byte-order mark, each giving the same header and cells as its comma twin. One should check the numbering: with `sep=;`, `id;price`, `01;70;5`, `HeaderLine` is 2 and the `FieldCount` problem is on line 3, with 3 fields against the header's 2. Another should use a declared semicolon with a comma inside a header field. A last one should confirm that a first line holding both a comma and a semicolon still splits on the comma.

@@ -486,12 +486,40 @@
     return result;
 }
 
-// A tab-separated file (a spreadsheet's "text" save): tabs and no commas in
-// its first line.
-char Separator(std::string_view text)
-{
-    const std::string_view first = text.substr(0, text.find('\n'));
-    return first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos ? '\t' : ',';
+// How a table file is laid out, as its first line tells.
+struct TCsvLayout {
+    char Separator = ',';
+    size_t Start = 0;     // where the records begin in the text
+    int LinesBefore = 0;  // the lines before them, which the reader does not count
+};
+
+// A first line "sep=;" names the separator (spreadsheets read it so) and is
+// no record. Else a tab-separated file (a spreadsheet's "text" save) has tabs
+// and no commas in its first line, and a semicolon-separated one (a "CSV"
+// save where the comma is the decimal mark) semicolons and neither of them.
+TCsvLayout LayoutOfCsv(std::string_view text)
+{
+    TCsvLayout layout;
+    const size_t start = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+    const size_t end = text.find('\n', start);
+    std::string_view first = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    constexpr std::string_view Declaration = "sep=";
+    if (first.size() == Declaration.size() + 1 && first.starts_with(Declaration) &&
+        std::string_view(",;\t").find(first.back()) != std::string_view::npos) {
+        layout.Separator = first.back();
+        layout.Start = end == std::string_view::npos ? text.size() : end + 1;
+        layout.LinesBefore = 1;
+        return layout;
+    }
+    if (first.find(',') != std::string_view::npos)
+        return layout;
+    if (first.find('\t') != std::string_view::npos)
+        layout.Separator = '\t';
+    else if (first.find(';') != std::string_view::npos)
+        layout.Separator = ';';
+    return layout;
 }
 
 }  // namespace
@@ -507,7 +535,8 @@
     }
     sheet.Encoding = text.Encoding;
     const std::string_view utf8 = text.Encoding.empty() ? std::string_view(file.Text) : std::string_view(text.Text);
-    TCsvTable csv = ParseCsv(utf8, Separator(utf8));
+    const TCsvLayout layout = LayoutOfCsv(utf8);
+    TCsvTable csv = ParseCsv(utf8.substr(layout.Start), layout.Separator);
     for (const TCsvError& e : csv.Errors) {
         std::string limit;
         if (e.Kind == TMessageKind::TooManyFields)
@@ -516,7 +545,7 @@
             limit = std::to_string(MaxCsvRecords);
         else if (e.Kind == TMessageKind::TooManyCells)
             limit = std::to_string(MaxCsvCells);
-        sheet.Problems.push_back({e.Line, -1, e.Kind, {}, limit});
+        sheet.Problems.push_back({e.Line + layout.LinesBefore, -1, e.Kind, {}, limit});
     }
     sheet.MoreProblems = csv.MoreErrors;
     // The problems kept: the first of the reader's and of the field counts.
@@ -537,11 +566,12 @@
         return sheet;
     }
     TCsvRecord& header = csv.Records.front();
-    sheet.HeaderLine = header.Line;
+    sheet.HeaderLine = header.Line + layout.LinesBefore;
     sheet.Header = std::move(header.Fields);
     sheet.Rows.reserve(csv.Records.size() - 1);
     for (size_t r = 1; r < csv.Records.size(); ++r) {
         TCsvRecord& record = csv.Records[r];
+        record.Line += layout.LinesBefore;
         if (record.Fields.size() != sheet.Header.size()) {
             if (sheet.Problems.size() < 2 * MaxCsvErrors)
                 sheet.Problems.push_back({record.Line, -1, TMessageKind::FieldCount,
